The two-line element text gives a wrong first derivative of the mean motion when the value does not fit its field. A magnitude of one or more loses its integer part, one just below one can come out as zero, and a non-finite value becomes zero, all without any notice. Such values should be written as the largest magnitude the field holds, or zero if non-finite, and the user should be warned.

QoVeFormatTle prints `meanMotionDot` with `%.8f`, looks for the decimal point and puts a sign in front of the text from the point on. This is correct as long as the printed text starts with a zero before the point. Nothing checks that, so any other integer part is silently discarded. A value of 1.25 prints as "1.25000000" and ends up in the line as "+.25000000", and -1.5 ends up as "-.50000000". These look like ordinary derivatives, so a reader of the line has no way to see that they are wrong.

Rounding widens the problem slightly below one. The value 0.999999996 prints as "1.00000000", so the field becomes "+.00000000", and a very large derivative turns into none at all. The limit therefore has to be half a unit of the eighth decimal below one, 0.999999995, and not one itself. A NaN or an infinity prints without a point, so the fallback ".00000000" is used, again without a word to the user.

The field is ten characters wide and line 1 is laid out in fixed columns, so printing the integer part is no option: it would move the later fields. Leaving the field blank or failing the whole set would be harsher than needed, because the comment on the drag term and the second derivative shows that this function already answers values that do not fit with a message. I follow the same approach here: write the nearest value that fits and post a warning. With that, 1.25 gives "+.99999999", -1.5 gives "-.99999999" and 0.999999996 gives "+.99999999", each with a warning. A non-finite value has no meaningful neighbour, so it is written as "+.00000000", with the same warning.

I put the formatting into a small helper beside the other field helpers. It prints the magnitude, which after the limit always begins with "0.", and overwrites that zero with the sign. Values in range keep their text: -0.00001234 still gives "-.00001234", and zero still gives "+.00000000". A tiny negative value that rounds to zero keeps its minus sign, because the sign is still taken from the value and not from the digits. The warning is a separate message, so the existing one for the drag term and the second derivative keeps its wording and its own flag. A set with both kinds of problem gets two messages.

Callers pass the same arguments as before and need no change. A test should pin down the field for 1.25, -1.5 and 0.999999996, and for a NaN, together with the single warning each of them posts. It should also check that 0.99999999 and -0.00001234 are written exactly and post nothing, so that the limit does not creep into the valid range. The length of line 1 is worth checking in the clamped cases too, since the layout relies on the field being exactly ten characters.

@@ -292,6 +292,27 @@
   return out;
 }
 
+// The 10-character field ±.DDDDDDDD of a value below one in magnitude; a value the field cannot
+// hold is written as the nearest one it can (a non-finite one as zero), and reported.
+std::string FractionField(double value, bool& clamped) {
+  if (!std::isfinite(value)) {
+    clamped = true;
+    return "+.00000000";
+  }
+  // From here up the eight decimals round to 1.00000000 or more, and the field has no column for
+  // the integer part.
+  if (std::fabs(value) >= 0.999999995) {
+    value = std::copysign(0.99999999, value);
+    clamped = true;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.8f", std::fabs(value));
+  // buf: 0.DDDDDDDD; the sign takes the place of the leading zero, so -0.00001234 gives
+  // "-.00001234".
+  buf[0] = value < 0 ? '-' : '+';
+  return buf;
+}
+
 // Sum of the digits in the first 68 columns, with a minus counted as 1 and other characters as 0,
 // modulo 10: "1 -5" gives 1 + 1 + 5 = 7.
 int32_t Checksum(const char* line) {
@@ -327,14 +348,13 @@
   line1[0] = line2[0] = '\0';
   if (!set) return;
   // first derivative: the digits from the decimal point, behind a sign
-  char nd[32];
-  // For -0.00001234 the text from the point on is ".00001234", and the sign is put back in front
-  // of it, giving the ten characters "-.00001234".
-  std::snprintf(nd, sizeof nd, "%.8f", set->meanMotionDot);
-  const char* point = std::strchr(nd, '.');
-  char ndField[16];
-  std::snprintf(ndField, sizeof ndField, "%c%9s", set->meanMotionDot < 0 ? '-' : '+',
-                point ? point : ".00000000");
+  bool dotClamped = false;
+  const std::string ndot = FractionField(set->meanMotionDot, dotClamped);
+  if (dotClamped)
+    QoUtMsgPost(3, 1, 0, 0, __FILE__, __LINE__,
+                "QoVeFormatTle: satellite %s: the first derivative of the mean motion does not "
+                "fit its field and is written as the nearest value the field holds",
+                set->sscNumber.c_str());
   // Shared by both calls below, so one message covers the drag term and the second derivative
   // together.
   bool clamped = false;
@@ -371,7 +391,7 @@
   // The widths add up to 68 columns, so a changed width moves all later fields and the checksum.
   // Zero padding fills the epoch's first column: 5123.5 is printed as "05123.50000000".
   std::snprintf(l1, sizeof l1, "1 %5.5sU %8.8s %014.8f %10s %8s %8s %1d %4.4s",
-                set->sscNumber.c_str(), designator.c_str(), set->epoch, ndField, ndd.c_str(),
+                set->sscNumber.c_str(), designator.c_str(), set->epoch, ndot.c_str(), ndd.c_str(),
                 drag.c_str(), eph, elnum.c_str());
   // The mean motion and the revolution number stand side by side without a blank, in columns 53 to
   // 63 and 64 to 68.
